When a Samba terminal test fails, its tables, indexes and smbd log disappear with the temporary folder, so the failure cannot be examined. If KELVANE_SMB_KEEP names a folder, a failed test should leave its data folder and smbd log there; otherwise nothing changes.

The fixture puts both the data folder and Samba's working folder under `dir_`, and `TempDir` removes everything in it when the test object goes. `TearDown` only clears the foreign-open check and stops Samba. The message in `SetUp` even says "smbd did not listen; see" followed by the log's path, but by the time anyone reads it that file no longer exists. The same happens to a table with a lost record or an unsound index. A failure that depends on the timing between terminals and server may not come back on a second run, so the files themselves are the best evidence.

I do the copying in `TearDown`, because gtest calls it after a failed `SetUp` as well as after a failed test body, and `HasFailure` covers EXPECT and ASSERT failures alike. The copy comes after `samba_.reset()`, so smbd has been told to stop and waited for, and neither the tables nor the log are still being written. That means the log's path has to be taken before the reset. Making `TempDir` keep its folder would affect every other test that uses it. I also leave out the rest of Samba's working folder, since it probably holds sockets that a recursive copy would stumble over.

Each test gets a subfolder with its own name, which is emptied first so that files of two runs never mix. The filesystem calls use an `error_code`: a full disk or a missing log must not throw from `TearDown` and obscure the real failure, so a problem is only printed. The data folder is copied before the log, so a log that was never written does not cost us the tables. An unset or empty variable means nothing is kept.

With KELVANE_SMB_KEEP=/tmp/keep, a failing RandomMixLosesNothing leaves nothing behind today. With the change it leaves /tmp/keep/RandomMixLosesNothing/data and /tmp/keep/RandomMixLosesNothing/smbd.log and prints that folder. A passing or skipped test copies nothing, whatever the variable says. No check is touched, so the results of the tests stay as they are.

@@ -2,7 +2,8 @@
 // test's own serves the folder as docs/DEPLOY.md sets it up, and an SMB2 client (impacket)
 // plays the terminal, appending the way a Clipper program does, holding locks and share modes.
 // The server's services work on the same tables. Nothing acknowledged is lost, nothing a
-// terminal holds is replaced. Skipped without Samba, impacket or root.
+// terminal holds is replaced. Skipped without Samba, impacket or root. When KELVANE_SMB_KEEP
+// names a folder, a failed test leaves its data folder and smbd's log in <folder>/<test name>.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,25 @@
   }
   void TearDown() override {
     SetForeignOpenCheck(nullptr);
+    const std::string log = samba_ != nullptr ? samba_->Log() : "";
     samba_.reset();
+    if (HasFailure()) KeepFiles(log);
+  }
+
+  // Copies the data folder and smbd's log out of the temporary folder, in place of what an
+  // earlier run of the same test left. A copy that fails is only told.
+  void KeepFiles(const std::string& log) {
+    const char* keep = std::getenv("KELVANE_SMB_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(data_, to / "data", std::filesystem::copy_options::recursive, ec);
+    if (!ec) std::filesystem::copy(log, to, ec);
+    std::printf("files kept in %s%s%s\n", to.c_str(), ec ? ", not all: " : "",
+                ec ? ec.message().c_str() : "");
   }
 
   // The server asks this Samba, afresh every time, which files its clients have open.
